Disabling or removing a user row tells the view that everything its address sends has ended, even when another row still allows that address. Its downloads then look finished while the published list still permits them. The view also gets the address as typed in the row, so a short form such as "10.1" need not match the dotted address in the server's texts.

The view should be told only once no row allows the address any more, whatever status took the permission away. It should be told once per address, in dotted form. Texts that are not usable addresses should still be passed on unchanged.

The weakness is that the session treats a row of the user list and an address as the same thing. `SetUserStatusAt` writes the new status, saves the list, and then compares the status with `STATUS_DISABLED`. If they are equal, it passes the row's address cell to `AddressesRemoved`, which calls `m_view.addressEnded` for every string it receives. Neither function asks whether some other row still gives that address permission.

The comment above the comparison says that a disabled address sends nothing more. That holds when the address has a single row. The list can hold several rows for one address, though: a knock leaves a row, and `AddUser` appends its own row rather than reusing an existing one. What a save publishes is the set of addresses on the "Enabled" and "Whitelist" rows, so one remaining allowed row is enough to keep the address published.

Take a list in which row 0 is "10.0.0.5" with "Enabled" and row 1 is "10.0.0.5" with "Whitelist". With the present lines, `SetUserStatusAt(0, "Disabled")` saves the list and then calls `addressEnded("10.0.0.5")`. The save has just published 10.0.0.5 again because of row 1, so the view is told of an end that the server has no reason to bring about. With the new lines the call is withheld, and it comes when row 1 is disabled or removed as well.

The second problem is spelling. The save converts each address cell as `inet_addr` does, so a row that reads "10.1" publishes 10.0.0.1. If that row is disabled today, the view receives "10.1". The server's texts most likely name the client in dotted form, and a view that looks for its downloads by that text would find none. The new lines hand over "10.0.0.1" instead.

Spelling matters for the duplicate check too. A row "10.1" and a row "10.0.0.1" are one client to the server, so comparing the cells' bytes would miss that the second still allows what the first gave up. The comparison therefore has to be made on converted addresses, and the conversion has to be the one the save uses.

For that reason I use `GatherUserList` for both halves of the question. Given all the rows, its `addrs` is what a save of those rows publishes, including the stop at `MAX_ALLOWED_ADDRS`. Given a single row marked "Enabled", it converts a single text by the same rule. Calling `inet_addr` here directly would be a second statement of that rule, and the two could drift apart.

The limit makes this more than a convenience. A row past the first hundred allowed addresses still says "Enabled" on screen but is not published. A scan for rows whose status passes `IsAllowedStatus` would count such a row as permission and withhold the end wrongly. The gathered addresses leave it out, so the answer agrees with what the server is given.

I also consider reading `g_allowedAddrs`, the table the server itself reads. In `SetUserStatusAt` that would work, since the save comes first. `AddressesRemoved` is public, however, and the window calls it with the addresses it has removed; whether it saves before or after that call still has to be checked. Working from `m_users` needs only that the rows are already gone, which the method's own description states.

The check belongs in `AddressesRemoved`, because a status change and a removal both pass through it. Putting it in `SetUserStatusAt` alone would leave the same fault for a deleted duplicate row. The early return for a view without `addressEnded` stays in front, so a session without a window does no gathering at all.

In `SetUserStatusAt` the condition becomes `!IsAllowedStatus(status)` in place of the comparison with "Disabled". What ends a download is the loss of permission, and the function already uses `IsAllowedStatus` for the limit. For "Enabled", "Whitelist" and "Disabled" the branch is taken exactly as before. A status outside those three, such as an empty one, also takes permission away and is now treated so. With `std::strcmp` gone, `<cstring>` has no other purpose that I know of here, so I drop the include.

Some texts are not addresses. `inet_addr` answers an unreadable text with the value of 255.255.255.255, so two different unreadable cells would look like the same client. I treat that value, and a text that publishes nothing, as naming no client. Such a text goes to the view unchanged, as it does today, and no other row holds it back.

One call may also carry an address more than once, for instance when two duplicate rows are removed together. Today `AddressesRemoved({"10.1", "10.0.0.1"})` makes two calls, one with each text. Under the new lines, when no row allows the address, it makes one call with "10.0.0.1". The order of the first occurrences is kept, so a removal of distinct dotted addresses that no row allows produces the same calls in the same order as now.

The cost is small. A status change or removal is something the owner does by hand, and it now adds one pass over the user list and a short search among the addresses being ended. I copy only the address and the status into the gathered rows and leave the user information empty, since it has no influence on `addrs`. Saving, publishing and the refusal at the limit keep their present order; I only read the address cell once at the start and use it for both the refusal and the end.

A test can use a session with a `View` whose `addressEnded` records its argument, with no server started. It should pin down that disabling one of two allowed rows of "10.0.0.5" records nothing and disabling the other records it once. It should also check that a lone "10.1" is recorded as "10.0.0.1", that removing both spellings gives one record, and that an unreadable text arrives as it was written. A case with a duplicate past the hundredth allowed address would guard the choice of `GatherUserList` over a plain status scan.

@@ -1,9 +1,13 @@
 #include "app/share_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/app_folders.h"
@@ -12,13 +16,39 @@
 #include "app/url_list.h"
 #include "app/user_list.h"
 #include "platform/gui_dialogs.h"
+#include "platform/netif.h"
+#include "sharing/list_files.h"
 #include "sharing/published_tables.h"
+#include "sharing/user_rows.h"
 
 namespace {
 
 // How long the session waits for the server's threads to end when it goes (a signal must end the
 // program within 2 s).
 constexpr std::chrono::milliseconds kServerStopBound{1500};
+
+// What the conversion of an address gives for a text it cannot read (and for 255.255.255.255, which
+// is no client's address).
+constexpr std::uint32_t kNoClient = std::numeric_limits<std::uint32_t>::max();
+
+// The address (network byte order) that a user row of the address text `text` publishes while it is
+// allowed. Converted by the save's own rule (GatherUserList), so that "10.1" and "10.0.0.1" are one
+// address here as they are for the server. Nothing for a text that names no client.
+std::optional<std::uint32_t> PublishedAddress(const std::string& text) {
+    const std::vector<UserRow> single{UserRow{text, {}, STATUS_ENABLED}};
+    const AddressTable addrs = GatherUserList(single).addrs;
+    if (addrs.empty() || addrs.front() == kNoClient) {
+        return std::nullopt;
+    }
+    return addrs.front();
+}
+
+// The dotted text of `addr` (network byte order).
+std::string DottedText(std::uint32_t addr) {
+    char dotted[DOTTED_SIZE] = {};
+    FormatDotted(addr, dotted);
+    return dotted;
+}
 
 // The lists' columns, in their order; a view gives them their widths.
 struct Column {
@@ -35,6 +65,40 @@
     {false, QT_TRANSLATE_NOOP("CShareDlg", "Local Path")},
     {false, QT_TRANSLATE_NOOP("CShareDlg", "Remote User")},
 };
+
+// The addresses that a save of `users` publishes as the list is now: those of the allowed rows, without
+// the rows past the limit, which are marked as allowed but are not.
+AddressTable AllowedNow(const ListModel& users) {
+    std::vector<UserRow> rows;
+    rows.reserve(static_cast<std::size_t>(users.GetItemCount()));
+    for (int row = 0; row < users.GetItemCount(); ++row) {
+        // The user information has no part in what is published.
+        rows.push_back(UserRow{users.GetItemText(row, USER_COL_ADDRESS), {},
+                               users.GetItemText(row, USER_COL_STATUS)});
+    }
+    return GatherUserList(rows).addrs;
+}
+
+// Those of `addresses` (texts of user rows that were disabled or removed) that no row of `users` allows
+// any more: each once, in order, in dotted form. A text that names no client is kept as it is.
+std::vector<std::string> EndedAddresses(const ListModel& users, const std::vector<std::string>& addresses) {
+    const AddressTable allowed = AllowedNow(users);
+    std::vector<std::string> ended;
+    for (const std::string& text : addresses) {
+        std::string address = text;
+        if (const std::optional<std::uint32_t> published = PublishedAddress(text)) {
+            if (IsAddressAllowed(allowed, *published)) {
+                // Another row still lets it download.
+                continue;
+            }
+            address = DottedText(*published);
+        }
+        if (std::find(ended.begin(), ended.end(), address) == ended.end()) {
+            ended.push_back(std::move(address));
+        }
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -168,16 +232,18 @@
     if (row < 0 || row >= m_users.GetItemCount()) {
         return;
     }
+    const std::string address = m_users.GetItemText(row, USER_COL_ADDRESS);
     if (IsAllowedStatus(status) && !FitsAllowedLimit(m_users, row, {}, status)) {
-        TellAllowedLimit(m_users.GetItemText(row, USER_COL_ADDRESS), status);
+        TellAllowedLimit(address, status);
         return;
     }
     if (m_users.SetItemText(row, USER_COL_STATUS, status)) {
         SaveUserList();
     }
-    // A disabled address sends nothing more: what it is sending now ends with it.
-    if (std::strcmp(status, STATUS_DISABLED) == 0) {
-        AddressesRemoved({m_users.GetItemText(row, USER_COL_ADDRESS)});
+    // This row allows its address nothing more: what the address is sending now ends, unless another
+    // row still allows it.
+    if (!IsAllowedStatus(status)) {
+        AddressesRemoved({address});
     }
 }
 
@@ -185,7 +251,9 @@
     if (!m_view.addressEnded) {
         return;
     }
-    for (const std::string& address : addresses) {
+    // The list may hold several rows of one address, in more than one spelling: only an address that
+    // none of them allows any more has ended.
+    for (const std::string& address : EndedAddresses(m_users, addresses)) {
         m_view.addressEnded(address);
     }
 }
